The property tests for FFTFilter say too little about the gain types 2 to 5. At the cutoff only types 2 and 4 are checked. No test checks types 3 and 5 on a wave, or states that they are the complements of 2 and 4. If the reference filter shared a mistake with the library here, nothing would show it.

Please check types 3 and 5 at the cutoff, check all four types on a long and a short wave, and check that each pair adds up to the heights less their mean. Existing checks must stay as strict.

The cutoff test measures a wave of 16 periods on a side of 64 and compares its amplitude after filtering with a hand-derived value. It does so for type 2, the Butterworth gain, and for type 4, the Gaussian gain. Types 3 and 5 do not occur in it. They probably get property coverage only from the constant-heights test, where a correct filter returns zeros whatever its gain is.

Types 3 and 5 are also compared bit for bit with the reference filter, which cycles through the types. That comparison is strong against a slip in the library, but it says nothing when both sides agree on a wrong idea. The reference defines type 3 as one minus the Butterworth gain and type 5 as one minus the Gaussian gain. The property tests are the place to state that meaning independently, and at present they do not.

The most direct statement is that the two results of a pair add up. The transform is linear and the gains of types 2 and 3 sum to 1 at each distance, so the sum of the two filtered grids is the grid with its mean removed. The same holds for types 4 and 5. This needs no knowledge of the gain formula, which makes it a good complement to the bitwise comparison.

The quantity on the right-hand side already exists inside the unknown-type test, which builds the mean in double and compares each output with `heights[i] - mean`. I want the same value in a second test, so I move that arithmetic into a helper, `LessMean`. The unknown-type test keeps its sizes, its types 9, 6 and -1 and its tolerance of 1e-5. It merely reads the expected value from a vector of doubles, which is formed by the same subtraction.

For the tolerance of the sum I take 2e-5. The unknown-type test allows 1e-5 for one trip through the forward and inverse transforms, and the new check adds two such results. Rounding the two gains to float separately contributes on the order of 1e-7 of each term, which disappears in that allowance. I form the sum in double so that the check itself does not add a further float rounding.

The sizes need care. The reference applies gains over half the padded rows and half the padded columns and mirrors them. A padded side of 1 has a half of 0, so no gain is applied at all. For a single row, types 2 and 3 would both return the heights less their mean, and their sum would be twice the expected value. That is how the filter behaves, so the complement test uses sides of 2 or more and a comment gives the reason.

The other sizes cover both kinds of padding. A 16 x 16 grid is transformed as it is, while 13 x 21 and 40 x 9 are padded to the next powers of two and cropped afterwards. Cropping does not disturb the argument, because it takes the same samples from both results. The 2 x 2 grid is the smallest one where gains are applied, and there every term has distance 0. The cutoffs 0.1, 0.5 and 1.2 lie inside the range of 0.05 to 1.5 that the random comparison draws from, so I rely on no unusual cutoff value.

The sum alone leaves one gap: it would also hold if the two types of a pair were exchanged. The cutoff test can close that for waves at the cutoff. Distance 16 has a Butterworth gain of about 0.707 and the mirrored term has the gain of distance 15, about 0.733, so type 2 leaves an amplitude of about 0.720. Type 3 must therefore leave 1 - 0.720, about 0.280. For the Gaussian pair the values are about 0.722 and 0.278.

With the present lines, a library and a reference that both returned type 2's result for type 3 would pass the cutoff test, since only types 2 and 4 are asked there. With the new lines the check for type 3 would see about 0.720 where it expects 0.280, far outside the tolerance of 0.01. The sum check would fail as well, because it would get twice the low-pass result.

I also want waves far from the cutoff, because the ideal types behave surprisingly there. Their test shows that type 0 removes long waves, since distance is measured from the middle of the array. The gain types measure from the corner, so type 2 keeps long waves. A reader who knows the ideal types could easily expect the opposite, and a test that uses the same two waves makes the contrast explicit.

The expected values follow from the distances. The wave with 2 periods has its two terms at distances 2 and 1, and with a cutoff distance of 16 both low-pass types leave about 0.996 or more of the amplitude, so the bounds 0.99 and 0.01 have room. The short wave has 30 periods along x and alternates from row to row. Its terms take the gains of distances 43 and 42, which average about 0.255 for Butterworth and 0.087 for Gaussian, and the complements are 0.745 and 0.913.

The ideal test builds that short wave in place, by negating every other row of `Wave(side, 30)`. I move the loop into `AlternatingWave`, so that both tests certainly use the same heights. The ideal test's four expectations stay untouched, and because the values are computed by the same operations, the strict 1e-9 bounds on removed energy see the same input as before.

The cutoff test writes `std::sqrt(2 * Energy(...))` twice, and the new checks would repeat it many more times. A one-line `Amplitude` helper beside `Energy` is clearer, and the explanation of that conversion moves there with it. I considered calling the reference's gain formulas for the expected values instead. That would tie the property tests to the very code they are meant to be independent of, so I keep the numbers derived in comments.

The comment at the top of the file lists what the property tests cover, so it has to mention the gain types on waves and the pairs. The new test names `std::pair` and the file leans on `std::size_t`, so I include `<utility>` and `<cstddef>` directly instead of relying on other headers. Nothing outside the tests changes, and each new expectation follows from the gains that the reference comparison already holds the library to.

@@ -2,12 +2,15 @@
  * Tests the exported FFTFilter in two ways: bit for bit against the reference filter, and against
  * properties the filter must show. Each call goes through Filtered, which copies the heights into
  * guarded buffers. Filtered then checks that the status is 0 and that the input is unchanged, bit
- * for bit. The property tests cover unknown types, constant heights, the ideal types on chosen
- * waves, the gain at the cutoff, a cutoff of zero and output written over the input.
+ * for bit. The property tests cover unknown types, constant heights, the pairs of gain types that
+ * add up to the whole, the ideal types and the gain types on chosen waves, the gain at the cutoff,
+ * a cutoff of zero and output written over the input.
  */
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "exports/QV_3D.h"
@@ -56,17 +59,26 @@
   });
 }
 
-// Types 9, 6 and -1 must give the heights less their mean. The mean is built in double, one
-// divided term at a time. The sizes include 1 x 1, where the result is 0.
+// Returns the heights less their mean: what is left when every wave passes whole. The mean is built
+// in double, one divided term at a time.
+std::vector<double> LessMean(const std::vector<float>& heights) {
+  double mean = 0;
+  for (const float z : heights) mean += z / static_cast<double>(heights.size());
+  std::vector<double> rest;
+  for (const float z : heights) rest.push_back(z - mean);
+  return rest;
+}
+
+// Types 9, 6 and -1 must give the heights less their mean. The sizes include 1 x 1, where the
+// result is 0.
 TEST(FFTFilter, UnknownType_GivesTheHeightsLessTheirMean) {
   Random random(62);
   for (const auto& [width, height] : {std::pair{16, 16}, {13, 21}, {1, 5}, {1, 1}}) {
     const auto heights = qv::test::ExactHeights(random, width, height);
-    double mean = 0;
-    for (const float z : heights) mean += z / static_cast<double>(heights.size());
+    const auto expected = LessMean(heights);
     for (const int type : {9, 6, -1}) {
       const auto out = Filtered(heights, width, height, type, 0.5F);
-      for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], heights[i] - mean, 1e-5);
+      for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], expected[i], 1e-5);
     }
   }
 }
@@ -76,6 +88,28 @@
 TEST(FFTFilter, ConstantHeights_GiveZeros) {
   for (int type = 0; type < 6; ++type) {
     for (const float z : Filtered(std::vector<float>(24, 3.0F), 6, 4, type, 0.3F)) EXPECT_EQ(z, 0.0F);
+  }
+}
+
+// The gains of types 2 and 3 add up to 1 at every distance, and so do those of types 4 and 5. The
+// two results of a pair must therefore add up to the heights less their mean. No side is 1 here: a
+// single row or column gets no gain at all, so there the sum would be twice as large.
+TEST(FFTFilter, GainTypesOfAPair_AddUpToTheHeightsLessTheirMean) {
+  Random random(65);
+  for (const auto& [width, height] : {std::pair{16, 16}, {13, 21}, {40, 9}, {2, 2}}) {
+    const auto heights = qv::test::ExactHeights(random, width, height);
+    const auto expected = LessMean(heights);
+    for (const int lowPass : {2, 4}) {
+      for (const float cutoff : {0.1F, 0.5F, 1.2F}) {
+        const auto low = Filtered(heights, width, height, lowPass, cutoff);
+        const auto high = Filtered(heights, width, height, lowPass + 1, cutoff);
+        // Twice the tolerance of the unknown types, because two results are added.
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+          ASSERT_NEAR(static_cast<double>(low[i]) + high[i], expected[i], 2e-5)
+              << width << " x " << height << " type " << lowPass << " cutoff " << cutoff;
+        }
+      }
+    }
   }
 }
 
@@ -90,6 +124,14 @@
   return heights;
 }
 
+// Builds the same cosine with every other row negated, chosen by i / side, which moves the wave to
+// the highest frequency along y.
+std::vector<float> AlternatingWave(int side, int wavesPerSide) {
+  auto heights = Wave(side, wavesPerSide);
+  for (int i = 0; i < side * side; ++i) heights[i] *= i / side % 2 == 0 ? 1.0F : -1.0F;
+  return heights;
+}
+
 // Returns the mean square. A cosine of amplitude 1 has 0.5, so 0.5 means a wave passed whole and 0
 // means it was removed.
 double Energy(const std::vector<float>& values) {
@@ -98,13 +140,14 @@
   return sum / static_cast<double>(values.size());
 }
 
+// Turns the energy of a cosine back into its amplitude.
+double Amplitude(const std::vector<float>& values) { return std::sqrt(2 * Energy(values)); }
+
 TEST(FFTFilter, IdealTypes_KeepTheWavesThatTheirNamesWouldRemove) {
   // Measured from the middle of the array: type 0 takes long waves away, type 1 short ones. The middle row is
   // that of the highest frequency along y, so a wave along x alone lies half a side away from it: use both.
   const int side = 64;
-  auto lengthwise = Wave(side, 2), finest = Wave(side, 30);
-  // Negating every other row, chosen by i / side, moves the wave to the highest frequency along y.
-  for (int i = 0; i < side * side; ++i) finest[i] *= i / side % 2 == 0 ? 1.0F : -1.0F;
+  const auto lengthwise = Wave(side, 2), finest = AlternatingWave(side, 30);
   EXPECT_NEAR(Energy(Filtered(lengthwise, side, side, 0, 0.5F)), 0, 1e-9);
   EXPECT_NEAR(Energy(Filtered(lengthwise, side, side, 1, 0.5F)), 0.5, 1e-3);
   EXPECT_NEAR(Energy(Filtered(finest, side, side, 0, 0.5F)), 0.5, 1e-3);
@@ -116,13 +159,32 @@
   const int side = 64;
   const auto wave = Wave(side, 16);
   // The gain at distance 16 is 1/1.414 ≈ 0.707. At distance 15 it is 1/(1 + 0.414 · 0.879) ≈
-  // 0.733, so the expected amplitude is their mean, ≈ 0.720. sqrt(2 · energy) turns the energy
-  // back into an amplitude.
+  // 0.733, so the expected amplitude is their mean, ≈ 0.720. Type 3 must leave the rest, ≈ 0.280.
   const double butterworth = (1 / 1.414 + 1 / (1 + 0.414 * 225 / 256)) / 2;
-  EXPECT_NEAR(std::sqrt(2 * Energy(Filtered(wave, side, side, 2, 0.5F))), butterworth, 0.01);
-  // sqrt(0.5) ≈ 0.707 and 0.5^0.4395 ≈ 0.737 give a mean of ≈ 0.722.
+  EXPECT_NEAR(Amplitude(Filtered(wave, side, side, 2, 0.5F)), butterworth, 0.01);
+  EXPECT_NEAR(Amplitude(Filtered(wave, side, side, 3, 0.5F)), 1 - butterworth, 0.01);
+  // sqrt(0.5) ≈ 0.707 and 0.5^0.4395 ≈ 0.737 give a mean of ≈ 0.722, which leaves ≈ 0.278 to type 5.
   const double gaussian = (std::sqrt(0.5) + std::pow(0.5, 0.5 * 225 / 256)) / 2;
-  EXPECT_NEAR(std::sqrt(2 * Energy(Filtered(wave, side, side, 4, 0.5F))), gaussian, 0.01);
+  EXPECT_NEAR(Amplitude(Filtered(wave, side, side, 4, 0.5F)), gaussian, 0.01);
+  EXPECT_NEAR(Amplitude(Filtered(wave, side, side, 5, 0.5F)), 1 - gaussian, 0.01);
+}
+
+TEST(FFTFilter, GainTypes_EvenOnesKeepLongWavesAndOddOnesShortWaves) {
+  // Unlike the ideal types, the gain types measure from the corner, where the long waves lie. The
+  // waves and the cutoff are those of the ideal types' test; the cutoff lies at distance 16.
+  const int side = 64;
+  const auto lengthwise = Wave(side, 2), finest = AlternatingWave(side, 30);
+  // Distances 2 and 1: both gains of types 2 and 4 are above 0.99.
+  for (const int lowPass : {2, 4}) {
+    EXPECT_GT(Amplitude(Filtered(lengthwise, side, side, lowPass, 0.5F)), 0.99);
+    EXPECT_LT(Amplitude(Filtered(lengthwise, side, side, lowPass + 1, 0.5F)), 0.01);
+  }
+  // Distances 43 and 42: the Butterworth gains ≈ 0.251 and 0.260 have the mean 0.255, the Gaussian
+  // gains ≈ 0.082 and 0.092 the mean 0.087.
+  EXPECT_NEAR(Amplitude(Filtered(finest, side, side, 2, 0.5F)), 0.255, 0.01);
+  EXPECT_NEAR(Amplitude(Filtered(finest, side, side, 3, 0.5F)), 0.745, 0.01);
+  EXPECT_NEAR(Amplitude(Filtered(finest, side, side, 4, 0.5F)), 0.087, 0.01);
+  EXPECT_NEAR(Amplitude(Filtered(finest, side, side, 5, 0.5F)), 0.913, 0.01);
 }
 
 TEST(FFTFilter, CutoffZero_FollowsTheArithmetic) {
